When a received message is transferred into Out, its header may hold more than one To:, Cc: or Bcc: field. Today the outgoing copy takes the first field of each name, so the recipients in later ones are silently dropped. If the first To: is blank and a later one is filled, the copy has no To: recipient at all. The copy should carry the recipients from all fields of the same name, combined into one valid address list, so that nobody is left out when the message goes out again. Messages with one field of each name must give the same result as now, and so must Subject and X-Attachments.

MakeOutgoingCopy fills to, cc and bcc by calling FieldValue with "To:", "Cc:" and "Bcc:". FieldValue starts at position 0 of the header and returns from inside its loop as soon as one field matches, so a second field with the same name is never looked at. That is fine for a subject, but a recipient field is a list, and some mail splits that list over several fields of the same name. The user gets a copy that looks complete although addresses are missing, and nothing tells them so.

Take a header with the line "To: ann" and further down the line "To: bob". At present fields.to becomes "ann" and bob is lost. With the new lines it becomes "ann, bob". The second case is a blank "To:" followed by "To: bob". FieldValue returns an empty string for the blank field, so fields.to is empty today. SaveComposition gives a message the sendable state only when To or Bcc has some text, so without a Bcc that copy is stored as not sendable. With the new lines fields.to is "bob".

The scanning loop already does what I need for one field, including the unfolding of its value, and its position variable at is moved on as it reads. I therefore turn that function into NextFieldValue, which takes at by reference, so a caller can go on from where the previous match ended. FieldValue stays as a small wrapper that starts at 0 and returns the first match. A second function, RecipientList, calls NextFieldValue until it returns nothing and joins what it finds.

The other obvious way is to make FieldValue itself join repeated fields, but then Subject and X-Attachments would change as well. Two subjects joined by a comma make no sense, and the attachment list ends each path with a semicolon, so a comma would corrupt it. Both keep their FieldValue calls and their present results. Copying the loop into a second function would also work, but the unfolding rules would then exist twice and could drift apart.

The distinction between a missing field and a blank one has to survive, because cc and bcc are assigned as optionals. RecipientList starts with an empty optional and returns it unchanged when no field matches, so a missing Cc: is still none. When the fields are present but blank, the result is an empty string, as it is today. To keeps its value_or(""), so a message without any To: still yields an empty string there.

Joining needs some care with the separator. A first field written as "ann, " would give "ann, , bob" if I simply appended, so I strip trailing blanks and commas from the list before adding ", ". This happens only when a further non-blank value is about to be appended. A single field is moved into the result exactly as NextFieldValue returns it, so the usual message comes out the same to the last character. A blank later field is skipped and leaves no stray comma.

I do not remove duplicates. If ann stands in two To: fields, she appears twice in the copy, just as she would if one field named her twice. Recognising equal addresses properly means parsing display names and comments, which goes well beyond collecting what the header says. The user can also correct the copy in Out before queueing it. The loop in RecipientList always ends, because each match leaves at behind the field that was read, and a search without a match returns none.

A test should transfer a message with two To: fields and two Cc: fields and expect both lists joined in header order. It should also cover a blank To: before a filled one, a first field that ends in a comma, and a folded field followed by a second one, since the continuation lines have to be consumed before the search goes on. One more case should hold two Subject: fields and expect the first, which pins down that only recipients are joined. The opening comment of the file describes how the fields are passed on, so it should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a received message as a composition from the header fields and body found in its stored
  * text. MakeOutgoingCopy loads that text, moves past a bounce notice if there is one, splits
- * header from body and passes the fields through CreateComposition and SaveComposition. Transfers
+ * header from body and passes the fields through CreateComposition and SaveComposition. Repeated
+ * To, Cc or Bcc fields are joined into one list each; of other fields the first counts. Transfers
  * reach it through the hook that InstallOutgoingCopyHook sets, so that must run first.
  */
 #include "message/outgoing_copy.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/strings.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// The unfolded value of the first field called `name` (with its colon) in
-// the header, or none.
-std::optional<std::string> FieldValue(std::string_view header, std::string_view name) {
-    std::size_t at = 0;
+// The unfolded value of the next field called `name` (with its colon) in
+// the header from `at` on, or none. `at` moves past the lines that were read.
+std::optional<std::string> NextFieldValue(std::string_view header, std::string_view name,
+                                          std::size_t& at) {
     while (at < header.size()) {
         std::size_t end = header.find('\n', at);
         if (end == std::string_view::npos)
@@ -58,6 +60,35 @@
     return std::nullopt;
 }
 
+// The unfolded value of the first field called `name` in the header, or none.
+std::optional<std::string> FieldValue(std::string_view header, std::string_view name) {
+    std::size_t at = 0;
+    return NextFieldValue(header, name, at);
+}
+
+// The values of all address fields called `name` in the header, joined in
+// their order into one list, or none when there is no such field.
+std::optional<std::string> RecipientList(std::string_view header, std::string_view name) {
+    std::optional<std::string> list;
+    std::size_t at = 0;
+    while (std::optional<std::string> value = NextFieldValue(header, name, at)) {
+        if (!list || list->empty()) {
+            // A field that stays the only one keeps its value exactly as it stands.
+            list = std::move(value);
+            continue;
+        }
+        if (value->empty())
+            continue;
+        // A comma left at the end of the earlier field would make an empty entry.
+        std::size_t last = list->find_last_not_of(" \t,");
+        list->erase(last == std::string::npos ? 0 : last + 1);
+        if (!list->empty())
+            *list += ", ";
+        *list += *value;
+    }
+    return list;
+}
+
 }  // namespace
 
 SummaryPtr MakeOutgoingCopy(Summary& received, Mailbox& out) {
@@ -81,10 +112,10 @@
     std::size_t bodyStart = BodyStart(message);
     std::string_view header = message.substr(0, bodyStart);
     CompositionFields fields;
-    fields.to = FieldValue(header, "To:").value_or("");
+    fields.to = RecipientList(header, "To:").value_or("");
     fields.subject = FieldValue(header, "Subject:").value_or("");
-    fields.cc = FieldValue(header, "Cc:");
-    fields.bcc = FieldValue(header, "Bcc:");
+    fields.cc = RecipientList(header, "Cc:");
+    fields.bcc = RecipientList(header, "Bcc:");
     fields.attachments = FieldValue(header, "X-Attachments:");
     fields.body = std::string(message.substr(bodyStart));
     std::unique_ptr<Composition> composition = CreateComposition(fields);
